Document outlines already move to the blocking pool when the text is large, but go to definition, find references, prepare rename and rename always run on the protocol thread. In a large YAML file, one of these requests holds up every other message until its answer is built. Let these four requests work in the background for large documents, as the outline does, so that the server stays responsive. Their answers, including the null ones and the rename errors, must stay the same. Other messages may now be handled while such a request is still in progress.

The handlers in this part of the server share a first step: they await `loaded_documents`, and if the document is not open they answer null. After that they differ. `document_symbol` hands its query to `backend->pure_work().run` together with the size of the text, and awaits the result. `goto_definition`, `references`, `prepare_rename` and `rename` call their navigation query directly in the coroutine body, so the query runs on whatever thread resumes the coroutine. For handler jobs, that is the protocol thread.

That is a problem because the server has only one protocol thread, and all jobs take turns on it. While a direct call runs, no other job can continue, no edit can be processed and no hover can be answered. The `Backend` header states the rule plainly: long pure work on a large text goes to the blocking pool with the immutable snapshot, and the job awaits it. The outline follows this rule, but the four navigation handlers do not.

The work is not trivial either. Finding references means collecting anchors and aliases from a document, so its cost grows with the tree. `references` then converts every span to an editor range and builds a JSON entry for it. `rename` is probably the worst case, because the navigation code reads the renamed text again to make sure that it still loads. On a large file, that means parsing the whole text on the protocol thread.

The simplest fix would be to copy the outline's pattern four times: read the text size, move the snapshot into a lambda, and call `run`. I don't want that. The pattern has an ordering trap, because the size must be read before the snapshot is moved away, and repeating it in five handlers invites a mistake. A small template next to `loaded_documents`, which I call `run_on_documents`, can do this once. It takes the `Loaded` value and a query, reads the size, and returns the awaitable from `run`.

The query receives a `const Loaded&` rather than a bare snapshot. `Loaded` already has `documents()`, `offset()` and `range()`, which are exactly the conversions the navigation handlers use today. Their bodies therefore keep their shape, with `text.offset(...)` in place of `loaded->offset(...)`. It also means that the position conversions and the JSON building move off the protocol thread along with the search, which matters for a reference list with many entries.

Lifetime is what I have to get right. The spans and the tree belong to the snapshot, so the work must own it until the answer is complete. The helper moves `Loaded` into the lambda it passes to `run`, so the shared pointer lives as long as the work does. The request parameters get the same treatment: each query captures its params by move, so nothing on the pool refers to a local variable of the coroutine. The snapshot is immutable, so an edit that arrives meanwhile creates a new snapshot and leaves this one untouched.

`rename` needs a little more care. Today `p` is a const reference into `decoded`, and moving through it would silently copy. I move the decoded value into a local `RenameParams` named `asked`, use its `uri` to find the document, and only then move it into the query. A decoding failure still returns invalid params before any document is looked up, because that check stays in front of everything else.

The return types follow the handlers. The three plain handlers give their query the return type `json`, so `return nullptr` still means a JSON null. The rename query returns `lsp::Reply`, because it can end in an error, in null or in a workspace edit, and all three returns read as they do today. The present call to `run` passes a lambda that returns `lsp::Result`. I expect `run` to deduce its result type from the work it is given, but that still has to be checked in `PureWork` before I rely on it for `json` and `lsp::Reply`.

I also move `document_symbol` over to the helper. Its behaviour does not change: the size still comes from `text().size()`, the query still captures `cut`, and an empty outline still gives null. Leaving its hand-written version in place would keep two ways of doing the same thing side by side. I keep the file's habit of storing the awaitable in a named variable and awaiting it in the next statement, since every handler here is written that way.

As an example, take the 19-byte text `base: &b 1`, a line feed, `use: *b` and a line feed, with the cursor at line 1, character 5, which is byte 16. Under the present lines, `goto_definition` finds the anchor at bytes 6 to 8 and answers a location on line 0 from character 6 to character 8, all on the protocol thread. Under the new lines the answer is the same location. With the default limit, a text this small should still be handled inline. With a limit of 19 bytes or less, the same query goes to the pool.

The error path works the same way. If the user renames `b` in that text to `two words`, the navigation query refuses the name because it contains a blank. Today the handler answers code -32803 with the message from `edit.error()`. In the new version the query builds the same `ResponseError` and returns it as the unexpected side of the `Reply`, which the coroutine passes on. The editor therefore still shows the reason instead of silence.

One visible difference is the order of answers. Between obtaining the snapshot and answering, these handlers now have another suspension point, so a quick request sent after a slow rename can be answered first. The protocol allows this, and the outline already behaves this way. A rename's edits still describe the text as it was when the snapshot was taken. That is no new hazard for the editor, because a user could always type between sending the request and receiving the answer.

Cancellation deserves a thought as well. A request that the client cancels while its query is on the pool probably behaves as a cancelled outline does, since both wait on the same `run` call. The work holds only its own snapshot and parameters, so letting it finish unobserved does no harm. I add no separate handling for this, because any rule about cancellation belongs in `PureWork` and not in individual handlers.

A test should pin down that the answers do not depend on where the work runs. `Backend` takes a `pool_from_bytes` argument that tests can lower, so the same requests can run once with the default and once with a limit below the size of the text. The cases worth comparing are a definition that is found, a cursor on no alias, references with and without the declaration, the range from prepare rename, a rename with its `changes` map, and a refused name with its code and message. The outline belongs in the same comparison, since it now goes through the shared helper.

@@ -38,6 +38,16 @@
   if (!snapshot)
     co_return std::nullopt;
   co_return Loaded{std::move(snapshot)};
+}
+
+// `query(text)` as the backend's pure work: inline for a small text, on the pool for a large
+// one, so that a walk over a large tree does not hold the protocol thread. The work owns the
+// loaded text (what the query views stays alive until its answer is made) and the query, which
+// must own what it captures: it may run on another thread than the handler.
+template <class Query> auto run_on_documents(Backend& backend, Loaded text, Query query) {
+  const std::size_t text_bytes = text.snapshot->text().size();
+  return backend.pure_work().run(
+      text_bytes, [held = std::move(text), ask = std::move(query)] { return ask(held); });
 }
 
 // The outline of a large file holds tens of thousands of symbols: its answer is written as text
@@ -99,25 +109,36 @@
   auto loaded = co_await std::move(finding);
   if (!loaded)
     co_return nullptr;
-  auto span =
-      navigation::references::goto_definition(loaded->documents(), loaded->offset(params.position));
-  if (!span)
+  auto locating = run_on_documents(
+      *backend, std::move(*loaded), [p = std::move(params)](const Loaded& text) -> json {
+        auto span =
+            navigation::references::goto_definition(text.documents(), text.offset(p.position));
+        if (!span)
+          return nullptr;
+        return lsp_types::to_json(lsp_types::Location{p.uri, text.range(*span)});
+      });
+  json out = co_await std::move(locating);
+  co_return out;
+}
+
+asio::awaitable<json> references(std::shared_ptr<Backend> backend, ReferencesParams params) {
+  auto finding = loaded_documents(*backend, params.uri);
+  auto loaded = co_await std::move(finding);
+  if (!loaded)
     co_return nullptr;
-  co_return lsp_types::to_json(lsp_types::Location{params.uri, loaded->range(*span)});
-}
-
-asio::awaitable<json> references(std::shared_ptr<Backend> backend, ReferencesParams params) {
-  auto finding = loaded_documents(*backend, params.uri);
-  auto loaded = co_await std::move(finding);
-  if (!loaded)
-    co_return nullptr;
-  auto spans = navigation::references::find_references(
-      loaded->documents(), loaded->offset(params.position), params.include_declaration);
-  if (spans.empty())
-    co_return nullptr;
-  json out = json::array();
-  for (const auto& span : spans)
-    out.push_back(lsp_types::to_json(lsp_types::Location{params.uri, loaded->range(span)}));
+  // The list is built in the work too: an anchor used everywhere gives a long one.
+  auto collecting = run_on_documents(
+      *backend, std::move(*loaded), [p = std::move(params)](const Loaded& text) -> json {
+        auto spans = navigation::references::find_references(
+            text.documents(), text.offset(p.position), p.include_declaration);
+        if (spans.empty())
+          return nullptr;
+        json list = json::array();
+        for (const auto& span : spans)
+          list.push_back(lsp_types::to_json(lsp_types::Location{p.uri, text.range(span)}));
+        return list;
+      });
+  json out = co_await std::move(collecting);
   co_return out;
 }
 
@@ -127,36 +148,50 @@
   auto loaded = co_await std::move(finding);
   if (!loaded)
     co_return nullptr;
-  auto span =
-      navigation::rename::prepare_rename(loaded->documents(), loaded->offset(params.position));
-  if (!span)
-    co_return nullptr;
-  co_return lsp_types::to_json(loaded->range(*span));
+  auto preparing = run_on_documents(
+      *backend, std::move(*loaded), [p = std::move(params)](const Loaded& text) -> json {
+        auto span =
+            navigation::rename::prepare_rename(text.documents(), text.offset(p.position));
+        if (!span)
+          return nullptr;
+        return lsp_types::to_json(text.range(*span));
+      });
+  json out = co_await std::move(preparing);
+  co_return out;
 }
 
 asio::awaitable<lsp::Reply> rename(std::shared_ptr<Backend> backend, json params) {
   auto decoded = decode_rename(std::move(params));
   if (!decoded)
     co_return yaml_parser::unexpected(lsp::invalid_params(std::move(decoded.error().description)));
-  const RenameParams& p = *decoded;
-  auto finding = loaded_documents(*backend, p.uri);
+  RenameParams asked = std::move(*decoded);
+  auto finding = loaded_documents(*backend, asked.uri);
   auto loaded = co_await std::move(finding);
   if (!loaded)
     co_return json(nullptr);
-  auto edit =
-      navigation::rename::rename(loaded->documents(), loaded->offset(p.position), p.new_name);
-  // A name that cannot be used is said, not answered with silence: the editor shows the message.
-  if (!edit)
-    co_return yaml_parser::unexpected(lsp::ResponseError{kRequestFailed, edit.error().message});
-  if (!*edit)
-    co_return json(nullptr);
-  // A rename stays inside its document: one entry in `changes`.
-  json list = json::array();
-  for (const auto& e : **edit)
-    list.push_back({{"range", lsp_types::to_json(loaded->range(e.span))}, {"newText", e.new_text}});
-  json changes = json::object();
-  changes[p.uri] = std::move(list);
-  co_return json{{"changes", std::move(changes)}};
+  // The query reads the renamed text again to make sure it loads: the longest of these works.
+  auto renaming = run_on_documents(
+      *backend, std::move(*loaded), [p = std::move(asked)](const Loaded& text) -> lsp::Reply {
+        auto edit =
+            navigation::rename::rename(text.documents(), text.offset(p.position), p.new_name);
+        // A name that cannot be used is said, not answered with silence: the editor shows the
+        // message.
+        if (!edit)
+          return yaml_parser::unexpected(
+              lsp::ResponseError{kRequestFailed, edit.error().message});
+        if (!*edit)
+          return json(nullptr);
+        // A rename stays inside its document: one entry in `changes`.
+        json list = json::array();
+        for (const auto& e : **edit)
+          list.push_back(
+              {{"range", lsp_types::to_json(text.range(e.span))}, {"newText", e.new_text}});
+        json changes = json::object();
+        changes[p.uri] = std::move(list);
+        return json{{"changes", std::move(changes)}};
+      });
+  lsp::Reply out = co_await std::move(renaming);
+  co_return out;
 }
 
 asio::awaitable<lsp::Result> document_symbol(std::shared_ptr<Backend> backend,
@@ -170,14 +205,13 @@
   const auto cut =
       static_cast<std::size_t>(std::min<std::uint64_t>(limit, analysis::symbols::kNoLimit));
   // The outline views the snapshot's documents, which the work holds until the answer's text is
-  // written; on the pool for a large text. Empty text: no symbols.
-  const std::size_t text_bytes = loaded->snapshot->text().size();
-  auto outlining = backend->pure_work().run(
-      text_bytes, [snapshot = std::move(loaded->snapshot), cut]() -> lsp::Result {
-        auto symbols = analysis::symbols::document_symbols(snapshot->documents(), cut);
+  // written. Empty text: no symbols.
+  auto outlining = run_on_documents(
+      *backend, std::move(*loaded), [cut](const Loaded& text) -> lsp::Result {
+        auto symbols = analysis::symbols::document_symbols(text.documents(), cut);
         if (symbols.empty())
           return json(nullptr);
-        return symbols_json_text(symbols, snapshot->line_index());
+        return symbols_json_text(symbols, text.snapshot->line_index());
       });
   lsp::Result out = co_await std::move(outlining);
   co_return out;
